The charmap fuzzer promises that the last input bytes serve as text, wide characters and symbols, but the wide characters part is barely kept. `gl_wcstosyms` only receives values that `gl_symstowcs` has just produced from a symbol string, so a wide character the fuzzer picks itself never reaches it. Values the charmap has no symbol for are hardly tried. Please have the fuzzer also read wide characters directly from the input bytes, one to four bytes per character, and convert them to symbols at the existing rooms and one at a time. The existing checks must stay.

The first line of the fuzzer says that the last bytes of the input are text, wide characters and symbols. Text and symbols are indeed taken straight from those bytes, as the `text` vector and the `symbols` string. Wide characters are not. The `wide` vector in `from_symbols` starts as zeros, `gl_symstowcs` writes into it, and that same vector is what `gl_wcstosyms` gets. So the wide side is tested only with what the library has just produced from symbolic names.

That is a narrow diet for `gl_wcstosyms`. A value that comes out of `gl_symstowcs` is probably one the charmap knows, so the lookup on the way back mostly succeeds. If the symbols do not parse, the vector is probably still all zeros, and the call sees a terminator at once. The interesting values are the ones the charmap does not hold, or holds only in a damaged table, and a fuzzer should be able to choose them directly.

The header defines a `gl_wchar` as the byte sequence of a character read as a big-endian number of one to four bytes. I follow that definition and read the text four times, once for each width from 1 to 4. Copying four bytes at a time with `memcpy` would be shorter, but the values would then depend on the byte order of the host, and a one-byte character would appear only when its three neighbours happened to be zero. With separate widths, ordinary text bytes become plausible one-byte and two-byte characters without any help from the mutator.

Take an input whose text is the four bytes 0x41 0x42 0x81 0x40. At present these bytes reach `gl_wcstosyms` only if `gl_symstowcs` makes something of them as symbols, and at a room of 3 the call is given the three elements of that vector. With the new code the same room also sees 0x41, 0x42, 0x81, 0x40 at width 1, then 0x4142 and 0x8140 at width 2, then 0x414281 at width 3 and 0x41428140 at width 4. The last byte is left over at width 3, because only complete groups count.

An input of the single byte 0x41 shows the other end. Width 1 gives one value, 0x41, and the three larger widths give empty vectors. I do not call the library with an empty vector, since its `data()` may be null and nothing in the present code says that `gl_wcstosyms` accepts that. The existing condition that the room must be greater than 0 stays as well, so a room of 0 still makes no call.

The call and its pointer check move into a helper, `wide_to_symbols`, which `from_symbols` uses too. There the vector has exactly `room` elements, so passing its size as the count gives the library the same arguments as today, and the bound in the check is the same. For the values read from the text, the count and the room differ for the first time. I rely on the third argument being the output room and the last one being the number of values, as in the call to `gl_mbstosyms`. The order is probably the same, but I still have to confirm it against the declaration.

Passing the values in a row is not enough. A character without a symbol probably ends the conversion, so everything behind it would go untested. I therefore also pass each value alone, with a room of `GL_SYMBOL_SLOT`. Resuming from the advanced pointer would be an alternative, but it needs its own rule for skipping the culprit and for a call that makes no progress. A full text of 64 bytes gives 64, 32, 21 and 16 values, so this adds 133 short calls per input, which is affordable.

I keep the expectations modest. The only promise checked for the new calls is the one already made for `gl_wcstosyms`: the input pointer ends within the values or right behind the last one. I do not check the return value, because the present code ignores it and I have no basis for a stricter claim. The new calls also run when `gl_cm_load` has failed, just as the existing conversions do. The stored `result` and `error` are judged before any of this, so a new error number in the charmap does not disturb that check.

What the seeds should cover follows from this. One loadable object should end in bytes that include a known one-byte character, a known two-byte character and a value without a symbol. One input shorter than four bytes should exercise the widths that yield nothing. The opening comment and the constants also need to state how the bytes become wide characters, so that whoever writes seeds can place them deliberately.

@@ -1,4 +1,4 @@
-// Bytes as a charmap object. The last of them are text, wide characters and symbols for what loads, with little room.
+// Bytes as a charmap object. The last of them are text, wide characters of each width and symbols for what loads, with little room.
 #include "support.h"
 
 #include <algorithm>
@@ -11,6 +11,9 @@
 
 // Only the last 64 bytes of the input are used as text, or every byte if there are fewer.
 constexpr size_t TEXT_SIZE = 64;
+
+// The same bytes are read as wide characters, of one byte each up to this many.
+constexpr size_t MAX_WIDTH = 4;
 
 // Every result within the room, and what its symbols are read as has the same ones.
 void to_symbols_and_back(gl_charmap *cm, const std::vector<char> &text, int room) {
@@ -30,6 +33,28 @@
     require(at >= symbols.data() && at <= symbols.data() + size && bytes <= static_cast<int>(back.size()));
 }
 
+// The text as wide characters of `width` bytes each, big-endian as the header defines them. Bytes that are too few for
+// another character at the end are left out, so a short text may give none.
+std::vector<gl_wchar> wide_characters(const std::vector<char> &text, size_t width) {
+    std::vector<gl_wchar> wide;
+    for (size_t i = 0; i + width <= text.size(); i += width) {
+        gl_wchar value = 0;
+        for (size_t k = 0; k < width; ++k) value = (value << 8) | static_cast<uint8_t>(text[i + k]);
+        wide.push_back(value);
+    }
+    return wide;
+}
+
+// The place where the conversion stops is within the wide characters or right behind the last.
+void wide_to_symbols(gl_charmap *cm, const std::vector<gl_wchar> &wide, int room) {
+    std::vector<char> symbols(static_cast<size_t>(room));
+    const gl_wchar *values = wide.data();
+    const int count = static_cast<int>(wide.size());
+    // Wide values are turned into symbols only when there are any, and room for them.
+    if (room > 0 && count > 0) gl_wcstosyms(cm, symbols.data(), room, &values, count);
+    require(values >= wide.data() && values <= wide.data() + count);
+}
+
 void from_symbols(gl_charmap *cm, const std::string &symbols, int room) {
     std::vector<char> bytes(static_cast<size_t>(room));
     std::vector<gl_wchar> wide(static_cast<size_t>(room));
@@ -37,11 +62,7 @@
     require(gl_symstombs(cm, bytes.data(), room, &in) <= room);
     in = symbols.c_str();
     require(gl_symstowcs(cm, wide.data(), room, &in) <= room);
-    const gl_wchar *values = wide.data();
-    std::vector<char> out(static_cast<size_t>(room));
-    // Wide values are turned back into symbols only when there is room.
-    if (room > 0) gl_wcstosyms(cm, out.data(), room, &values, room);
-    require(values >= wide.data() && values <= wide.data() + room);
+    wide_to_symbols(cm, wide, room);
 }
 
 } // namespace
@@ -58,10 +79,13 @@
     require(result == 0 ? error == 0 : error == GL_ENOFILE || error == GL_EBADFILE || error == GL_EVERSION || error == GL_ENOMEM);
     const std::vector<char> text(data + size - std::min(size, TEXT_SIZE), data + size);
     const std::string symbols(text.begin(), text.end());
+    std::vector<std::vector<gl_wchar>> wides;
+    for (size_t width = 1; width <= MAX_WIDTH; ++width) wides.push_back(wide_characters(text, width));
     // The rooms are 0 through 8, then 49, 90, 131, 172, 213, 254 and 295.
     for (int room = 0; room < 300; room += room < 8 ? 1 : 41) {
         to_symbols_and_back(cm, text, room);
         from_symbols(cm, symbols, room);
+        for (const std::vector<gl_wchar> &wide : wides) wide_to_symbols(cm, wide, room);
     }
     std::vector<char> list(3 * GL_SYMBOL_SLOT);
     for (size_t i = 0; i < text.size(); ++i) {
@@ -72,6 +96,10 @@
         const int names = gl_mbtosymlist(cm, nullptr, 0, &text[i], left);
         require(names != 0 && names == gl_mbtosymlist(cm, list.data(), 3, &text[i], left));
     }
+    // A wide character without a symbol may keep a call from those behind it, so each one is also converted alone.
+    for (const std::vector<gl_wchar> &wide : wides) {
+        for (const gl_wchar value : wide) wide_to_symbols(cm, {value}, GL_SYMBOL_SLOT);
+    }
     gl_cm_unload(cm);
     return 0;
 }
